The axis tests read tick labels only on the frequency band around 5000. For counts, the band around zero, very large values and a scale cut to percentiles, they check at most the ends and the step. An axis whose ticks print alike, or lose the digits that set them apart, could pass there. We want the tests to check what a reader sees on those axes too: a handful of ticks, distinct labels that give the tick's value, and whole numbers for counts. Steps and decimals should hold across many powers of ten, and data that are not finite should give the documented axis from 0 to 1.

The value axis rests on three functions that have to agree. `PaddedRange` decides how far the axis reaches, `TickStep` decides where the ticks go, and `TickDecimals` decides how many decimals a label gets. Each result can look sensible alone while the axis is still unreadable, for instance when the step is 0.05 and the labels have one decimal.

The present tests put the three together in one place, the loop over constant and nearly constant frequency errors. There the labels are printed with `snprintf` and neighbouring labels are compared. That code sits inline in the loop, so no other axis profits from it. The zero band is checked for its ends of -1 and 1, and the band at 3e9 only for a span of at least 3e3.

The inline check is also weaker than it looks. It asks that neighbouring labels differ, but not that a label says where its tick is. Ticks at 0.25 and 0.50 printed with one decimal would give two different labels, and the first of them would be wrong. Reading the label back as a number and comparing it with the tick closes that gap, with a tolerance of one millionth of a step.

I therefore move the printing into a small function beside `Ticks` and build a second one on it that states the general rules for given data and traits. The data lie strictly inside the axis, the span is at least `m_dMinSpan`, and the labels are distinct and true to their ticks. For counts it also asks for a whole step, no decimals and at least one unit of room either side, which is what the header promises for counts.

The alternative is to copy the label loop into each test. That would repeat about ten lines for every axis, and the copies would drift apart. Another option is to add more exact expectations for ends and steps, but those do not show whether the printed axis reads well. I keep the exact expectations that exist and put the label checks next to them.

The number of ticks needs some care. `TickStep` aims at about four, and steps of 1, 2 or 5 times a power of ten cannot always hit that. Neighbouring steps lie at most a factor of 2.5 apart, so I accept 2 to 11 ticks as the general rule. The frequency band is checked today for at least 3 ticks, and that stricter demand stays in its loop, because the looser general rule must not replace it.

Where the arithmetic is settled, I prefer exact labels. Eight satellites all day give the range 7 to 9 and a step of 1. The present lines confirm those numbers, and the new lines also expect the labels 7, 8 and 9. Without the whole-number rule the step is 0.5, so the labels become 7.0, 7.5, 8.0, 8.5 and 9.0, which shows exactly what the rule prevents.

The same treatment works for the other count ranges. For 5 to 12 satellites the axis runs from 4 to 13 with a step of 2, so the labels are 4, 6, 8, 10 and 12, and the upper end carries none. For the DAC that moves by one step, all four whole numbers from 32766 to 32769 appear. For 0 to 65535 the step of 20000 gives 0, 20000, 40000 and 60000.

One thing I deliberately do not assert is that a wide count range ends on whole numbers. For 5 to 12 the margin of 8 % is 0.56, so the one-unit rule alone already explains the ends 4 and 13. For 0 to 65535 the margin is about 5243 and not whole, and the header promises whole-number ticks, not whole-number ends. The new checks therefore ask only for whole ticks and at least one unit of room.

The step and decimal checks today are single samples, such as 0.2 for a range of 0 to 1 and 2e-4 for 0 to 1e-3. A sweep covers the rule better. For each digit 1, 2 and 5 and each power of ten from 1e-4 to 1e6, a range four steps wide should give back that step, whether it starts at zero or straddles it. For counts the answer is the same step, or 1 when the step is smaller than 1. The decimals follow directly: 5e-3 needs three and 200 needs none. I build the ranges from the step so that the expected answer never depends on where the rounding between 1, 2 and 5 switches over.

The target count deserves a few samples too, since the axis checks around it ask for 4 ticks. A range of 0 to 10 gives a step of 1 for ten ticks, 2 for five and 5 for two. All three divide evenly, so again no rounding threshold is involved.

For data that are not finite, the present test asks only that the lower end lies below the upper one. The header is more precise and promises 0 to 1, so I pin both ends, and I also put the bad number in the second argument. The axis should then read 0.0 to 1.0 in steps of 0.2. The reversed call with 40 and -10 has a similar gap: only its lower end of -14 is checked, and its upper end should be 44.

The percentile test stops at the range -3 to 3 and the single mark for the spike. What is drawn is probably that range after padding, so I carry the example through. The span is 6, the margin 0.48, and the axis runs from -3.48 to 3.48. A quarter of 6.96 is 1.74, which gives a step of 2 and the labels -2, 0 and 2. The spike at index 500 must still be the only point cut off. An axis padded for -3 to 5000 has a step larger than 6, so its ticks cannot resolve the quiet values.

The new code uses `std::max`, `std::snprintf`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. Labels are compared exactly only where a zero tick is reached without rounding error or a negative zero. On the other axes a zero tick may print with a minus sign, and the read-back comparison accepts that.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "history/PlotScale.h"
 
@@ -22,6 +26,54 @@
     for (double t = std::ceil(range.m_dLower / step) * step; t <= range.m_dUpper + step * 1e-9; t += step)
         ticks.push_back(t);
     return ticks;
+}
+
+using Labels = std::vector<std::string>;
+
+// What is printed at those ticks when the axis asks for about four of them.
+Labels TickLabels(const CAxisRange& range, bool integral)
+{
+    const double step = TickStep(range.m_dLower, range.m_dUpper, 4, integral);
+    Labels labels;
+    for (const double t : Ticks(range, step)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", TickDecimals(step), t);
+        labels.emplace_back(text);
+    }
+    return labels;
+}
+
+// What an axis owes its reader for data from |lo| to |hi|: room either side
+// of the data, and a handful of ticks whose labels differ and say where the
+// tick is.
+void ExpectReadableAxis(double lo, double hi, const CAxisTraits& traits)
+{
+    SCOPED_TRACE(::testing::Message() << "data from " << lo << " to " << hi);
+    const CAxisRange r = PaddedRange(lo, hi, traits);
+    EXPECT_LT(r.m_dLower, lo);
+    EXPECT_GT(r.m_dUpper, hi);
+    EXPECT_GE(r.m_dUpper - r.m_dLower, traits.m_dMinSpan * (1 - 1e-6));
+
+    const double step = TickStep(r.m_dLower, r.m_dUpper, 4, traits.m_bIntegral);
+    if (traits.m_bIntegral) {
+        EXPECT_LE(r.m_dLower, lo - 1);
+        EXPECT_GE(r.m_dUpper, hi + 1);
+        EXPECT_DOUBLE_EQ(step, std::round(step));
+        EXPECT_EQ(TickDecimals(step), 0);
+    }
+
+    // Steps of 1, 2 and 5 cannot always hit four ticks.
+    const std::vector<double> ticks = Ticks(r, step);
+    const Labels labels = TickLabels(r, traits.m_bIntegral);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_LE(ticks.size(), 11u);
+    ASSERT_EQ(labels.size(), ticks.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(std::stod(labels[i]), ticks[i], step * 1e-6);
+        if (i > 0) {
+            EXPECT_NE(labels[i], labels[i - 1]);
+        }
+    }
 }
 
 TEST(PlotScaleTest, ConstantAndNearlyConstantDataGetABandWithTicksThatReadApart)
@@ -36,24 +88,18 @@
         EXPECT_NEAR(r.m_dUpper - r.m_dLower, 0.2, 1e-6);
         EXPECT_NEAR((r.m_dUpper + r.m_dLower) / 2, 5000.0, 1e-6);
         // Four or so ticks, each label different at the decimals chosen.
-        const double step = TickStep(r.m_dLower, r.m_dUpper, 4, false);
-        const std::vector<double> ticks = Ticks(r, step);
-        ASSERT_GE(ticks.size(), 3u);
-        std::vector<std::string> labels;
-        for (double t : ticks) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.*f", TickDecimals(step), t);
-            labels.emplace_back(text);
-        }
-        for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_NE(labels[i], labels[i - 1]);
+        ASSERT_GE(TickLabels(r, false).size(), 3u);
+        ExpectReadableAxis(5000.0, hi, freq);
     }
     // Zero stays in the middle of its band; a huge value gets a band that
     // six significant digits still tell apart.
     const CAxisRange zero = PaddedRange(0, 0, CAxisTraits{2, false});
     EXPECT_DOUBLE_EQ(zero.m_dLower, -1);
     EXPECT_DOUBLE_EQ(zero.m_dUpper, 1);
+    EXPECT_EQ(TickLabels(zero, false), (Labels{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
     const CAxisRange big = PaddedRange(3e9, 3e9, CAxisTraits{2, false});
     EXPECT_GE(big.m_dUpper - big.m_dLower, 3e3 - 1e-6);
+    ExpectReadableAxis(3e9, 3e9, CAxisTraits{2, false});
 
     // Spread data keeps 8 % either side, whatever the minimum.
     const CAxisRange spread = PaddedRange(-10, 40, CAxisTraits{2, false});
@@ -61,6 +107,41 @@
     EXPECT_DOUBLE_EQ(spread.m_dUpper, 44);
     // Reversed ends are taken in order.
     EXPECT_DOUBLE_EQ(PaddedRange(40, -10, CAxisTraits{2, false}).m_dLower, -14);
+    EXPECT_DOUBLE_EQ(PaddedRange(40, -10, CAxisTraits{2, false}).m_dUpper, 44);
+}
+
+TEST(PlotScaleTest, AxesReadWellFromNarrowBandsToWideRanges)
+{
+    // Each range here is the extent of the data, not of the axis.
+    const CAxisTraits freq{0.2, false};
+    for (const CAxisRange& data : {CAxisRange{-5000, -5000}, CAxisRange{-0.05, 0.05}, CAxisRange{4999.95, 5000.05},
+                                   CAxisRange{1e6, 1e6 + 1}, CAxisRange{-10, 40}, CAxisRange{-3e9, 3e9}})
+        ExpectReadableAxis(data.m_dLower, data.m_dUpper, freq);
+    ExpectReadableAxis(0, 0, CAxisTraits{1e-3, false});
+
+    const CAxisTraits count{2, true};
+    for (const CAxisRange& data : {CAxisRange{0, 0}, CAxisRange{0, 1}, CAxisRange{-4, 4}, CAxisRange{0, 12},
+                                   CAxisRange{0, 65535}, CAxisRange{1e6, 1e6}})
+        ExpectReadableAxis(data.m_dLower, data.m_dUpper, count);
+}
+
+TEST(PlotScaleTest, StepsAndDecimalsHoldAcrossPowersOfTen)
+{
+    for (int k = -4; k <= 6; ++k) {
+        for (const int digit : {1, 2, 5}) {
+            const double step = digit * std::pow(10.0, k);
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // Four steps wide, from zero and across it.
+            EXPECT_NEAR(TickStep(0, 4 * step, 4, false), step, step * 1e-9);
+            EXPECT_NEAR(TickStep(-3 * step, step, 4, false), step, step * 1e-9);
+            EXPECT_NEAR(TickStep(0, 4 * step, 4, true), std::max(step, 1.0), step * 1e-9);
+            EXPECT_EQ(TickDecimals(step), std::max(0, -k));
+        }
+    }
+    // More ticks asked for, smaller steps.
+    EXPECT_DOUBLE_EQ(TickStep(0, 10, 10, false), 1);
+    EXPECT_DOUBLE_EQ(TickStep(0, 10, 5, false), 2);
+    EXPECT_DOUBLE_EQ(TickStep(0, 10, 2, false), 5);
 }
 
 TEST(PlotScaleTest, CountsGetWholeNumberTicksAndWholeNumberEnds)
@@ -72,20 +153,25 @@
     EXPECT_DOUBLE_EQ(sats.m_dUpper, 9);
     EXPECT_DOUBLE_EQ(TickStep(sats.m_dLower, sats.m_dUpper, 4, true), 1);
     EXPECT_EQ(TickDecimals(1), 0);
+    EXPECT_EQ(TickLabels(sats, true), (Labels{"7", "8", "9"}));
     // 5 to 12 satellites.
     const CAxisRange some = PaddedRange(5, 12, count);
     EXPECT_DOUBLE_EQ(some.m_dLower, 4);
     EXPECT_DOUBLE_EQ(some.m_dUpper, 13);
     EXPECT_DOUBLE_EQ(TickStep(some.m_dLower, some.m_dUpper, 4, true), 2);
+    EXPECT_EQ(TickLabels(some, true), (Labels{"4", "6", "8", "10", "12"}));
     // Without the rule the satellites' step would be 0.5.
     EXPECT_DOUBLE_EQ(TickStep(sats.m_dLower, sats.m_dUpper, 4, false), 0.5);
+    EXPECT_EQ(TickLabels(sats, false), (Labels{"7.0", "7.5", "8.0", "8.5", "9.0"}));
     // A DAC that moves by one step: whole-number ends, whole steps.
     const CAxisRange dac = PaddedRange(32767, 32768, count);
     EXPECT_DOUBLE_EQ(dac.m_dLower, 32766);
     EXPECT_DOUBLE_EQ(dac.m_dUpper, 32769);
     EXPECT_DOUBLE_EQ(TickStep(dac.m_dLower, dac.m_dUpper, 4, true), 1);
+    EXPECT_EQ(TickLabels(dac, true), (Labels{"32766", "32767", "32768", "32769"}));
     // Over a wide DAC range the steps stay 1, 2, 5 x 10^k.
     EXPECT_DOUBLE_EQ(TickStep(0, 65535, 4, true), 20000);
+    EXPECT_EQ(TickLabels(CAxisRange{0, 65535}, true), (Labels{"0", "20000", "40000", "60000"}));
     EXPECT_DOUBLE_EQ(TickStep(0, 1, 4, false), 0.2);
     EXPECT_DOUBLE_EQ(TickStep(0, 1e-3, 4, false), 2e-4);
     EXPECT_EQ(TickDecimals(0.5), 1);
@@ -100,6 +186,12 @@
     for (const double bad : {kNaN, kInf, -kInf}) {
         const CAxisRange r = PaddedRange(bad, 1, CAxisTraits{});
         EXPECT_LT(r.m_dLower, r.m_dUpper);
+        // 0..1, whichever end is bad.
+        for (const CAxisRange& axis : {r, PaddedRange(1, bad, CAxisTraits{})}) {
+            EXPECT_DOUBLE_EQ(axis.m_dLower, 0);
+            EXPECT_DOUBLE_EQ(axis.m_dUpper, 1);
+            EXPECT_EQ(TickLabels(axis, false), (Labels{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
+        }
         EXPECT_DOUBLE_EQ(TickStep(bad, 1, 4, false), 1);
         EXPECT_EQ(TickDecimals(bad), 0);
     }
@@ -127,6 +219,20 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].m_nIndex, 500u);
     EXPECT_TRUE(marks[0].m_bAbove);
+
+    // The axis padded for that range has ticks among the quiet values and
+    // still cuts off the spike alone; one for all the values has steps wider
+    // than the quiet values' whole spread.
+    const CAxisTraits offset{2, false};
+    const CAxisRange quiet = PaddedRange(range.m_dLower, range.m_dUpper, offset);
+    EXPECT_DOUBLE_EQ(quiet.m_dLower, -3.48);
+    EXPECT_DOUBLE_EQ(quiet.m_dUpper, 3.48);
+    EXPECT_EQ(TickLabels(quiet, false), (Labels{"-2", "0", "2"}));
+    const std::vector<CClipMark> cut = ClippedPoints(values, values, quiet);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].m_nIndex, 500u);
+    const CAxisRange all = PaddedRange(-3, 5000, offset);
+    EXPECT_GT(TickStep(all.m_dLower, all.m_dUpper, 4, false), 6);
 
     // Interpolated between ranks: the 25th percentile of 0, 10, 20, 30, 40.
     ASSERT_TRUE(PercentileRange({40, 0, 30, 10, 20}, 25, 90, range));
